The soak test states several of its facts more than once, and the copies have to be kept in step by hand. The memory record's format is written in one place and read back in another through four parallel arrays, the tools' positions are worked out from the mirror button and a spacing of 50, and the pointer's resting place, the batch's end and the start car are each repeated. A slip in one copy would fail the test or weaken it quietly. Please have these facts stated once, keeping the session's presses, checks, property names and failure messages as they are.

The soak test plays the same seeded session twice, once in the program's process and once on a model, and then compares pictures, files and memory. That design is sound. What bothers me is that the code around it repeats facts which must agree, and nothing makes the compiler notice when they stop agreeing.

The memory record is the clearest case. RecordMemory writes four numbers to "soak-memory.txt": the heap without the log's storage, the log's entries, the pending mouse events and the pending keys. The test then opens the same literal file name and reads into heap[2], logEntries[2], mouseEvents[2] and keys[2]. The order of the fields lives in two distant stream expressions. If someone swapped the last two on one side only, the test would probably still pass, since each value is compared only with its own kind, but the names would be wrong.

I want one type for that record, with its output and input operators side by side. Measurement has the four fields with a comment on each, and the test reads two of them, called early and late. The comparisons then say late.heap - early.heap instead of heap[1] - heap[0], so a reader need not remember which index is which moment. The file name becomes kMemoryFile, used by both the writer and the reader.

The field types need some care. The three counts come from size(), and placing a size_t into a long long inside braces is a narrowing conversion, which is ill-formed. I therefore make those fields size_t and keep only heap as long long, because the gain between the two measurements is a signed difference and may be negative. The check on the call log compares two size_t values, which is fine, and std::to_string accepts both types.

There is also an ordering point. Today the ofstream is opened before LiveHeap() is called, so whatever the stream allocates is part of the figure. I keep that order by opening the stream in RecordMemory and calling MeasureMemory() in the output expression. Measuring first would probably shift both figures alike, but a refactor has no reason to touch what is measured.

Next is the choice of presses. Each branch of Session::Next draws a point inside some rectangle, yet each spells it differently: a cell adds Uniform(1, test::kCellInside) - 1 to its first pixel, a palette colour subtracts 10 and adds 1 to 19, a tool subtracts 19 and adds 0 to 38, and the dead parts of the screen sit in a switch with three cases. pc::Rect is already an inclusive pixel rectangle, so a small Aim that draws x and then y inside one expresses them all. AimAtBar covers the two kinds of target on the bottom bar, given a middle and a reach to either side.

The tools deserve a table of their own. The present code computes test::kMirror.x - 19 + 50 * tool, which relies on the buttons being 50 apart and on kTools being in screen order, although the test geometry already has a named point for every button. Pairing each Press::Kind with its own point removes both assumptions. For tool 2, the copy to the right, the present expression gives 419 - 19 + 100 plus 0 to 38, which is 500 to 538. The new one gives 519 minus 19 to 519 plus 19, the same pixels.

The other targets work out the same way. For panel 2, column 3, CellLeft is 380, so both forms cover x from 380 to 398. For palette colour 5 the middle is 110, and both forms cover 101 to 119. The three dead parts keep their bounds, with 460 and 478 in the last one now written as test::kBarTop and test::kBarBottom, which have those values.

The random sequence matters too, because the session is meant to be reproducible from its seed. I keep the number and order of the draws: the panel, column, row, colour, dead part or tool first, then x, then y. Each range is as wide as before and only its lower bound moves, so the usual library implementations, which draw an offset and add the lower bound, give the same points. Even if a library did otherwise, the child process and the model both take their presses from Session, so they would still agree with each other.

The model has a smaller redundancy. It is constructed from the start pictures, and then every call to Apply passes the same start pictures again for the sake of RESET. A caller could hand over different ones by mistake. I let Model hold start and initialise pictures from it. It remains an aggregate, so Model model{PicturesOf(startCar)} fills start, and the default initialisers take care of pictures and colour.

In AddBatch, std::min(done + kBatch, kPresses) appears twice, once in the loop condition and once to advance done. Computing end up front serves both and leaves the parameter unmodified. With done at 0 the loop covers 0 to 499 and the next batch starts at 500. With done at 99500, end is 100000, so the closing steps follow instead of another batch. The lambda captures end by value, as it captured done before.

Both captures first move the pointer to (630, 400), so that pair goes into CaptureGrids. I do not fold the memory measurement into it, tempting as that is, because the order differs on purpose: the early measurement comes after its capture and the final one before its capture, so that each counts one captured frame. The existing comment explains this and stays beside the final step.

In the test body, the cars folder and the start car become locals, so the bytes written, the pictures the model starts from and the final comparison all use the same vector. I leave the four RecordProperty calls written out. A loop over the two moments would either change the order in which the properties are recorded or need more machinery than it saves, and anyone reading the results may depend on those names.

No new test is needed, because this file is the test and its checks are what must survive. The frames at both check points, the saved file of 450 bytes, the untouched START.MAT, the heap slack, the bound on the log and the two queue sizes are all still asserted. A failed read still reports "measurement 0" or "measurement 1". What is worth confirming when it runs is that it passes both with and without the address sanitizer, since LiveHeap() depends on the build.

@@ -34,6 +34,8 @@
 constexpr int kBatch = 500;
 // Live heap the run may gain between the two measurements, beyond the call log's own storage.
 constexpr long long kHeapSlack = 64 * 1024;
+// The file in the scenario's folder that takes the measurements, one line each.
+constexpr char kMemoryFile[] = "soak-memory.txt";
 
 // One press and what it does.
 struct Press {
@@ -53,47 +55,58 @@
     if (roll < 700) {
       p.kind = Press::kPaint;
       p.panel = Uniform(1, 2), p.column = Uniform(1, 15), p.row = Uniform(1, 15);
-      p.x = test::CellLeft(p.panel, p.column) + Uniform(1, test::kCellInside) - 1;
-      p.y = test::CellTop(p.row) + Uniform(1, test::kCellInside) - 1;
+      const int left = test::CellLeft(p.panel, p.column), top = test::CellTop(p.row);
+      Aim(p, {left, top, left + test::kCellInside - 1, top + test::kCellInside - 1});
     } else if (roll < 850) {
       p.kind = Press::kPalette;
       p.colour = Uniform(0, 15);
-      p.x = test::PaletteColour(p.colour).x - 10 + Uniform(1, 19);
-      p.y = Uniform(test::kBarTop, test::kBarBottom);
+      AimAtBar(p, test::PaletteColour(p.colour), 9);
     } else if (roll < 990) {
       // The gap between the grids, the previews' band and the bar between palette and tools.
       p.kind = Press::kNothing;
-      switch (Uniform(0, 2)) {
-        case 0:
-          p.x = Uniform(300, 339), p.y = Uniform(0, 458);
-          break;
-        case 1:
-          p.x = Uniform(0, 639), p.y = Uniform(300, 458);
-          break;
-        default:
-          p.x = Uniform(321, 398), p.y = Uniform(460, 478);
-      }
+      static constexpr pc::Rect kDeadParts[] = {
+          {300, 0, 339, 458},
+          {0, 300, 639, 458},
+          {321, test::kBarTop, 398, test::kBarBottom},
+      };
+      Aim(p, kDeadParts[Uniform(0, 2)]);
     } else {
-      static constexpr Press::Kind kTools[] = {Press::kMirror, Press::kCopyToLeft,
-                                               Press::kCopyToRight, Press::kReset};
-      const int tool = Uniform(0, 3);
-      p.kind = kTools[tool];
-      p.x = test::kMirror.x - 19 + 50 * tool + Uniform(0, 38);
-      p.y = Uniform(test::kBarTop, test::kBarBottom);
+      static constexpr struct {
+        Press::Kind kind;
+        test::Point middle;
+      } kTools[] = {
+          {Press::kMirror, test::kMirror},
+          {Press::kCopyToLeft, test::kCopyToLeft},
+          {Press::kCopyToRight, test::kCopyToRight},
+          {Press::kReset, test::kReset},
+      };
+      const auto& tool = kTools[Uniform(0, 3)];
+      p.kind = tool.kind;
+      AimAtBar(p, tool.middle, 19);
     }
     return p;
   }
 
  private:
+  // Puts the press at a random point of the rectangle, x drawn before y.
+  void Aim(Press& p, const pc::Rect& where) {
+    p.x = Uniform(where.x0, where.x1);
+    p.y = Uniform(where.y0, where.y1);
+  }
+  // The same on the bottom bar, at most `reach` pixels to either side of a button's middle.
+  void AimAtBar(Press& p, test::Point middle, int reach) {
+    Aim(p, {middle.x - reach, test::kBarTop, middle.x + reach, test::kBarBottom});
+  }
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::mt19937 random_{kSeed};
 };
 
 // The pictures and the colour in hand, as the presses should leave them.
 struct Model {
-  test::Pictures pictures;
+  test::Pictures start;  // what RESET brings back
+  test::Pictures pictures = start;
   int colour = 0;
-  void Apply(const Press& p, const test::Pictures& start) {
+  void Apply(const Press& p) {
     switch (p.kind) {
       case Press::kPaint:
         pictures.At(p.panel, p.column, p.row) = static_cast<uint8_t>(colour);
@@ -151,36 +164,60 @@
 #endif
 }
 
-// One line of "soak-memory.txt": the heap without the call log's storage, the log's entries,
-// the mouse events and keys not yet read.
-void RecordMemory() {
+// What the program's process holds at one moment; one line of kMemoryFile, in this order.
+struct Measurement {
+  long long heap = 0;      // live bytes without the call log's storage
+  size_t logEntries = 0;   // entries of the call log
+  size_t mouseEvents = 0;  // mouse events not yet read
+  size_t keys = 0;         // keys not yet read
+};
+
+std::ostream& operator<<(std::ostream& out, const Measurement& m) {
+  return out << m.heap << ' ' << m.logEntries << ' ' << m.mouseEvents << ' ' << m.keys;
+}
+
+std::istream& operator>>(std::istream& in, Measurement& m) {
+  return in >> m.heap >> m.logEntries >> m.mouseEvents >> m.keys;
+}
+
+Measurement MeasureMemory() {
   const auto& log = pc::DriverCallLog();
   const long long logBytes = static_cast<long long>(log.capacity() * sizeof(pc::DriverCall));
-  std::ofstream out("soak-memory.txt", std::ios::app);
-  out << LiveHeap() - logBytes << ' ' << log.size() << ' ' << pc::TheMachine().mouseEvents.size()
-      << ' ' << pc::TheMachine().keyboard.size() << '\n';
-}
+  return {LiveHeap() - logBytes, log.size(), pc::TheMachine().mouseEvents.size(),
+          pc::TheMachine().keyboard.size()};
+}
+
+// Adds a measurement to kMemoryFile.
+void RecordMemory() {
+  std::ofstream out(kMemoryFile, std::ios::app);
+  out << MeasureMemory() << '\n';
+}
+
+// Moves the pointer away from the grids and captures the frame.
+pc::ScriptHost& CaptureGrids(pc::ScriptHost& s) { return s.Move(630, 400).Capture(); }
 
 // Adds the next batch of presses to the script, then a step that adds the one after it.
 void AddBatch(pc::ScriptHost& s, const std::shared_ptr<Session>& session, int done) {
-  for (int i = done; i < std::min(done + kBatch, kPresses); ++i) {
+  const int end = std::min(done + kBatch, kPresses);
+  for (int i = done; i < end; ++i) {
     const Press p = session->Next();
     s.Click(p.x, p.y, p.buttons);
-    if (i + 1 == kEarlyCheck) s.Move(630, 400).Capture().Call(RecordMemory);
-  }
-  done = std::min(done + kBatch, kPresses);
-  if (done < kPresses) {
-    s.Call([&s, session, done] { AddBatch(s, session, done); });
+    if (i + 1 == kEarlyCheck) CaptureGrids(s).Call(RecordMemory);
+  }
+  if (end < kPresses) {
+    s.Call([&s, session, end] { AddBatch(s, session, end); });
   } else {
     // Measured before the last capture, so that both measurements count one captured frame.
-    s.Call(RecordMemory).Move(630, 400).Capture().Click(test::kExit.x, test::kExit.y);
+    CaptureGrids(s.Call(RecordMemory)).Click(test::kExit.x, test::kExit.y);
   }
 }
 
 TEST(Soak, AHundredThousandPressesKeepTheGridsTheFileAndTheMemory) {
   test::TempFolder folder;
-  fs::create_directory(folder / "cars");
-  test::WriteFileBytes(folder / "cars" / "START.MAT", StartCar());
+  const fs::path cars = folder / "cars";
+  const std::vector<uint8_t> startCar = StartCar();
+  fs::create_directory(cars);
+  test::WriteFileBytes(cars / "START.MAT", startCar);
 
   const auto result = test::RunScenario(folder.path(), [](pc::ScriptHost& s) {
     s.Down().Enter().Enter().Keys("soak").Enter();
@@ -193,35 +230,34 @@
   ASSERT_EQ(result.frames.size(), 2u);
 
   // The same presses on the model.
-  const test::Pictures start = PicturesOf(StartCar());
-  Model model{start};
+  Model model{PicturesOf(startCar)};
   Session session;
   for (int i = 0; i < kPresses; ++i) {
-    model.Apply(session.Next(), start);
+    model.Apply(session.Next());
     if (i + 1 == kEarlyCheck) {
       EXPECT_TRUE(test::PicturesEqual(model.pictures, test::PicturesOf(result.frames[0])));
     }
   }
   EXPECT_TRUE(test::PicturesEqual(model.pictures, test::PicturesOf(result.frames[1])));
-  const auto saved = test::ReadFileBytes(folder / "cars" / "SOAK.mat");
+  const auto saved = test::ReadFileBytes(cars / "SOAK.mat");
   ASSERT_EQ(saved.size(), 450u);
   EXPECT_EQ(PicturesOf(saved), model.pictures);
-  EXPECT_EQ(test::ReadFileBytes(folder / "cars" / "START.MAT"), StartCar());
-
-  std::ifstream in(folder / "soak-memory.txt");
-  long long heap[2], logEntries[2], mouseEvents[2], keys[2];
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(in >> heap[i] >> logEntries[i] >> mouseEvents[i] >> keys[i]) << "measurement " << i;
-  RecordProperty("heap_after_10000", std::to_string(heap[0]));
-  RecordProperty("heap_after_100000", std::to_string(heap[1]));
-  RecordProperty("log_entries_after_10000", std::to_string(logEntries[0]));
-  RecordProperty("log_entries_after_100000", std::to_string(logEntries[1]));
-  EXPECT_LE(heap[1] - heap[0], kHeapSlack) << "bytes gained over 90,000 presses";
+  EXPECT_EQ(test::ReadFileBytes(cars / "START.MAT"), startCar);
+
+  std::ifstream in(folder / kMemoryFile);
+  Measurement early, late;
+  ASSERT_TRUE(in >> early) << "measurement 0";
+  ASSERT_TRUE(in >> late) << "measurement 1";
+  RecordProperty("heap_after_10000", std::to_string(early.heap));
+  RecordProperty("heap_after_100000", std::to_string(late.heap));
+  RecordProperty("log_entries_after_10000", std::to_string(early.logEntries));
+  RecordProperty("log_entries_after_100000", std::to_string(late.logEntries));
+  EXPECT_LE(late.heap - early.heap, kHeapSlack) << "bytes gained over 90,000 presses";
   // The call log keeps a bounded window: no more entries at the end than it held early on,
   // doubled at most (it drops its older half when full).
-  EXPECT_LE(logEntries[1], 2 * logEntries[0]);
-  EXPECT_EQ(mouseEvents[1], mouseEvents[0]);
-  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_LE(late.logEntries, 2 * early.logEntries);
+  EXPECT_EQ(late.mouseEvents, early.mouseEvents);
+  EXPECT_EQ(late.keys, early.keys);
 }
 
 }  // namespace
